A free answer is marked wrong when it differs from the key only in typography. If the teacher's key was written in a word processor and holds a long dash, «» quotes, a curly apostrophe or a no-break space, a pupil who types the plain keyboard character loses the whole score, and the reverse happens too. The same goes for 3,14 against 3.14. Typed answers should count as right when such characters or the decimal separator are the only difference. Typed answers accepted today must stay accepted, and choice and matching questions should be checked as they are now.

Free answers are compared through `typedForm`. It folds the text with `foldForGradeFilter`, splits it on `\s+`, and joins the parts with one space. That makes case, «ё» and ordinary spacing irrelevant, but every other character has to match exactly. The `FreeAnswer` branch then looks for a correct answer whose form equals the form of the typed text, so one differing character makes the whole question wrong.

This hurts because keys and answers are often typed in different places. A key pasted from a word processor tends to carry an en dash, guillemets or a curly apostrophe, while a pupil at a keyboard types a hyphen, a straight quote and a straight apostrophe. A phone can cause the same mismatch from the pupil's side. The pupil knows the answer in both cases, and nothing on the screen tells them that the dash was the problem.

Two examples show it. With the key "Ростов–на–Дону" (en dashes) and the typed text "Ростов-на-Дону", the present forms are "ростов–на–дону" and "ростов-на-дону", which are not equal, so the answer is wrong. With the key "3.14" and the typed text "3,14", the forms are the inputs themselves, and they differ in the separator. Under the new lines both texts of the first pair become "ростов-на-дону" and both of the second become "3.14", so both answers are right.

No-break spaces are a less obvious case. The pattern `\s+` is built without `UseUnicodePropertiesOption`, so it matches ASCII white space only, and a no-break space stays inside a word. A key "New York" with U+00A0 in the middle therefore never matches the same name typed with the space bar. I could set that option on the pattern, but that would solve spaces alone. Mapping the typographic spaces to an ordinary space before the split treats them the same way as dashes and quotes, and the pattern can stay as it is.

I put the new step in front of the existing folding inside `typedForm`, because both sides of the comparison already pass through that function. Whatever it maps on the typed side it also maps on the key side, so it does not matter which of the two holds the typographic character. Changing `foldForGradeFilter` itself would be the wrong place: it serves the grades filter, and a looser comparison there would change what a search finds. `keyboardChar` handles one character and `keyboardForm` handles the text, since the decimal comma can only be recognised from its neighbours.

For numbers I considered reading both texts with `gradeNumber` and comparing the values, as that function already accepts "4,5" and "4.5". That goes further than I want. Comparing values would probably make "007" equal to "7", which is wrong when the answer is a code, and it would do nothing for "3,14 м", which is not a number as a whole. Turning a comma into a point only when there is a digit on each side covers both the bare number and the number with a unit, and it leaves "4.50" distinct from "4.5".

The digit rule has one side effect that I accept. An unspaced list such as "1,2,3" takes the form "1.2.3", so it now matches a key written with points. A comma followed by a space, as in "1, 2", keeps its comma because its right neighbour is no digit. Commas in ordinary prose are not affected either, as they do not stand between two digits.

Quotes and dashes are replaced and not dropped. An answer typed without any quotes still differs from a key that has them, and "1941 - 1945" still differs from "1941–1945" because of the spaces. Replacing one character with one other also keeps today's matches: two texts that already have equal forms go through the same mapping and remain equal. The exception is a text made only of no-break spaces. It now reduces to an empty form and is refused by the `typed.isEmpty()` check, which is the right outcome for a blank answer, and I extend the comment there to say so.

The change reaches every place that checks answers. `pupilAnswerRight` is used by the preview, the pupil answers screen and the item analysis, and `pupilResult` is used by the server's pupil view, so scores and grades computed there can rise for answers of this sort. The comment on the declaration names only case, «ё» and spaces, so I describe the wider rule at the definition, and the wording of the declaration can follow separately.

Tests should pin each group of characters with the typographic form in the key and then in the typed text, plus "3,14" against "3.14" in both directions. Negative cases matter as much: "1, 2" against "1. 2" stays wrong, quotes missing on one side stay wrong, and a typed text of U+00A0 alone is wrong even when the key is blank.

@@ -5,6 +5,7 @@
 #include "grade_number.h"
 #include "question_types.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
@@ -14,17 +15,67 @@
 
 namespace {
 
-// A typed text as it is compared: folded as the filters fold, its words one space apart.
+// The plain keyboard character for a typographic one that a word processor or a phone puts in its
+// place; any other character comes back as it is.
+QChar keyboardChar(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u00AB': // left guillemet
+    case u'\u00BB': // right guillemet
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+    case u'\u201E': // low double quote
+        return u'"';
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote, also the curly apostrophe
+    case u'\u02BC': // modifier apostrophe
+        return u'\'';
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// A text in plain keyboard characters, with the decimal comma read as a point. Only a comma
+// between two digits is taken for a decimal one: "3,14" becomes "3.14", while "1, 2" and the
+// commas of a sentence stay.
+QString keyboardForm(const QString& text) {
+    QString form = text;
+    for (QChar& c : form)
+        c = keyboardChar(c);
+    for (qsizetype i = 1; i + 1 < form.size(); ++i) {
+        if (form.at(i) == u',' && form.at(i - 1).isDigit() && form.at(i + 1).isDigit())
+            form[i] = u'.';
+    }
+    return form;
+}
+
+// A typed text as it is compared: in plain keyboard characters, folded as the filters fold, its
+// words one space apart.
 QString typedForm(const QString& text) {
     // Static, so the pattern is compiled once and not for each text compared. Skipping the empty
     // parts drops spaces at both ends and narrows inner runs: "  New   York " and "new york" come
     // out the same.
     static const QRegularExpression space(u"\\s+"_s);
-    return foldForGradeFilter(text).split(space, Qt::SkipEmptyParts).join(u' ');
+    // The keyboard form comes first: the pattern matches ASCII white space only, so a no-break
+    // space has to be an ordinary one before the split.
+    const QString folded = foldForGradeFilter(keyboardForm(text));
+    return folded.split(space, Qt::SkipEmptyParts).join(u' ');
 }
 
 } // namespace
 
+// A typed answer may also differ from the key in its typography: the kind of dash, quote,
+// apostrophe or space, and a comma or a point in a decimal number.
 // A question whose type is not known is checked as a free answer. There is no partial credit: the
 // result is right or wrong for the whole question.
 bool pupilAnswerRight(const Question& question, const PupilAnswer& answer) {
@@ -32,8 +83,8 @@
     switch (type ? type->kind : QuestionKind::FreeAnswer) {
     case QuestionKind::FreeAnswer: {
         const QString typed = typedForm(answer.typed);
-        // A blank typed text is refused before the search, so it cannot match a correct answer
-        // that is itself blank.
+        // A blank typed text, one of no-break spaces included, is refused before the search, so
+        // it cannot match a correct answer that is itself blank.
         return !typed.isEmpty() &&
                std::ranges::any_of(question.correctAnswer, [&](const QString& correct) {
                    return typedForm(correct) == typed;
